The guided date entry lets the caller correct a typing mistake only with the backspace character, code 8. Many terminals send DEL, code 127, for their backspace key, and then the key does nothing at this prompt. There is also no way to start over in one step: a complete date takes six backspaces to remove before ENTER offers the default date again.

Please make DEL work exactly like backspace in the date entry, and let Ctrl-U and Ctrl-X discard everything typed so far. Digits, dashes, ENTER and backspace should behave as they do today.

ReadDate asks GetHotKey for one key at a time and passes it the characters that are allowed at the current length of s. From the first digit on, the only editing character in those lists is kBack, which holds the single character kBs. GetHotKey returns only a key that occurs in the list it is given, so a DEL, code 127, is dropped without any echo. To a caller whose terminal sends DEL for its backspace key, the prompt looks as if it ignores corrections.

The second gap is starting over. The present kBs branch removes one character, and a second one when the length that remains is 2 or 5, because the dash goes with the digit before it. From a complete date such as 12-31-95 the length goes from 8 to 7, 6, 4, 3, 1 and 0, which is six presses. Only at length 0 does the prompt accept ENTER for the default date again, so a caller who started typing by mistake has to go all the way back.

I could translate 127 to 8 where keys are read, but that would change the key code for every prompt that waits for a key, and other parts of the program use those functions directly. The request is about the date entry, so the translation belongs in ReadDate. The codes themselves go beside kCr and kBs as kDel, kCtrlU and kCtrlX, since that is where this file keeps its control characters.

For discarding the whole entry, ESC looks like an obvious key, but it is a poor choice on a caller's line. Cursor keys on an ANSI terminal arrive as sequences that begin with ESC, so a stray arrow key would wipe a half-typed date. Ctrl-U and Ctrl-X are single bytes with no such double use, and both are familiar as keys that erase a line. Accepting both costs one more character in the list and spares callers from having to know which convention applies here.

Since the list now holds four characters, the name kBack no longer describes it well, so I rename it to kEditKeys and use it in each place where kBack stands today. The prompt for the first character offers "01" and ENTER only, and I leave it that way. With nothing typed there is nothing to take back, so the new keys are ignored there, just as backspace is now.

The removal itself splits into two small helpers. TakenBack decides how many characters a key removes: the whole length for Ctrl-U or Ctrl-X, otherwise 2 when the entry ends in a dash and 1 when it does not. Testing for the dash gives the same result as the present test on the remaining length, because the dashes stand at positions 3 and 6, so an entry ending in one has length 3 or 6 and drops to 2 or 5 after the first removal. RubOut then shortens the entry and writes the backspace, blank, backspace echo once per character.

I keep one WriteBoth call per removed character instead of building a single long echo text. The bytes sent would be the same either way, but this preserves the present order for backspace: shorten the entry, write the echo, then do the same for the digit before a dash. DEL itself is never echoed. The caller's terminal receives the same three characters as for kBs, so the screen is right whatever the terminal would do with a 127.

Take an entry that stands at 01-1 when the caller sends code 127. Under the present lines the key is not in digits + kBack, so s stays 01-1 and nothing is written. With the change the key is accepted, TakenBack gives 1, and s becomes 01- with one backspace, blank, backspace written. A second DEL finds the dash at the end, so TakenBack gives 2 and s becomes 0, exactly what two backspaces give today.

Now take Ctrl-X at 12-31-9. Today it is ignored and the entry keeps its seven characters. With the change TakenBack returns 7, RubOut writes the three-character echo seven times, and s is empty. The loop then comes round to the first prompt, where ENTER gives the default date and a 0 or 1 starts a new one. At the full length of 8 the list is kEnter + kEditKeys, so a finished date can also be discarded before it is confirmed.

Tests should pin down that DEL and backspace produce the same entry and the same output, both in the middle of a field and right after a dash. They should also check that Ctrl-U and Ctrl-X empty a partial and a complete entry, that ENTER afterwards returns the default date, and that the new keys write nothing while the entry is empty. Upper only changes a to z, so none of the three new codes is altered by the upper-casing of keys.

@@ -27,6 +27,10 @@
 using environment::NumText;
 
 constexpr char kCr = 13, kLf = 10, kBs = 8, kBel = 7, kEsc = 27;
+// More editing keys of the date entry: DEL, which many terminals send for
+// their backspace key, and the two that discard all that was typed. ESC is
+// not one of them: a caller's cursor keys begin with it.
+constexpr char kDel = 127, kCtrlU = 21, kCtrlX = 24;
 // How long a character waits for the line; once the session ends for a
 // limit, how long all that is left waits in all.
 constexpr std::int32_t kDrainLimitS = 16;
@@ -247,6 +251,28 @@
   environment::JournalStop(reason, PlaceForJournal());
   if (reason == platform::StopReason::kHangUp && PortIsOpen()) EndForLostCarrier();
   runtime::Halt(0);
+}
+
+// --- The date entry's editing keys.
+
+bool TakesDigitBack(char c) { return c == kBs || c == kDel; }
+bool TakesEntryBack(char c) { return c == kCtrlU || c == kCtrlX; }
+
+// How many characters of a date entry an editing key takes back: all of
+// them, or the last one; a dash goes with the digit before it.
+std::size_t TakenBack(const ShortText& entry, char key) {
+  if (TakesEntryBack(key)) return entry.Length();
+  return entry.Last() == '-' ? 2 : 1;
+}
+
+// Takes count characters off the end of the entry, and off the screens
+// where they were echoed.
+void RubOut(ShortText& entry, std::size_t count) {
+  static const ShortText kRubOut = ShortText(1, kBs) + " " + ShortText(1, kBs);
+  for (; count > 0 && !entry.Empty(); --count) {
+    entry.Truncate(entry.Length() - 1);
+    WriteBoth(kRubOut);
+  }
 }
 
 char Upper(std::uint8_t key) {
@@ -414,7 +440,9 @@
 
 ShortText ReadDate(const ShortText& default_date) {
   static const ShortText kEnter(1, kCr);
-  static const ShortText kBack(1, kBs);
+  // Allowed from the first digit on; an empty entry has nothing to take back.
+  static const ShortText kEditKeys =
+      ShortText(1, kBs) + ShortText(1, kDel) + ShortText(1, kCtrlU) + ShortText(1, kCtrlX);
   ShortText s;
   for (;;) {
     char c = 0;
@@ -423,14 +451,14 @@
         c = GetHotKey("01" + kEnter, kCr);
         break;
       case 1:
-        c = GetHotKey((s.At(1) == '0' ? "123456789" : "012") + kBack, ' ');
+        c = GetHotKey((s.At(1) == '0' ? "123456789" : "012") + kEditKeys, ' ');
         break;
       case 2:
       case 5:
         c = '-';
         break;
       case 3:
-        c = GetHotKey((s == "02-" ? "012" : "0123") + kBack, ' ');
+        c = GetHotKey((s == "02-" ? "012" : "0123") + kEditKeys, ' ');
         break;
       case 4: {
         ShortText month = s.Copy(1, 2);
@@ -446,15 +474,15 @@
             break;
           }
         }
-        c = GetHotKey(digits + kBack, ' ');
+        c = GetHotKey(digits + kEditKeys, ' ');
         break;
       }
       case 6:
       case 7:
-        c = GetHotKey("0123456789" + kBack, ' ');
+        c = GetHotKey("0123456789" + kEditKeys, ' ');
         break;
       default:
-        c = GetHotKey(kEnter + kBack, kCr);
+        c = GetHotKey(kEnter + kEditKeys, kCr);
         break;
     }
 
@@ -462,14 +490,8 @@
       WriteBoth(default_date);
       return default_date;
     }
-    if (c == kBs) {
-      static const ShortText kRubOut = ShortText(1, kBs) + " " + ShortText(1, kBs);
-      s.Truncate(s.Length() - 1);
-      WriteBoth(kRubOut);
-      if (s.Length() == 2 || s.Length() == 5) {  // the dash goes with the digit before it
-        s.Truncate(s.Length() - 1);
-        WriteBoth(kRubOut);
-      }
+    if (TakesDigitBack(c) || TakesEntryBack(c)) {
+      RubOut(s, TakenBack(s, c));
     } else if (c != kCr) {
       s.Append(c);
       WriteBoth(ShortText(1, c));
